Report the number of processors this process can really use. Today `processor_count` looks only at the affinity mask, so in a container or batch job whose control group limits processor time it still returns every processor of the mask, and callers probably start far more work than the quota can run. On a host with more than 1024 possible processors, the affinity query itself fails and the answer becomes the number online, even for a process bound to a few of them. The count should respect both limits on Linux, round a fractional quota up, and stay at least 1.

`processor_count` asks `sched_getaffinity` for the mask of this process and returns `CPU_COUNT` of it. If that call fails, it returns the number of online processors from `sysconf`, or 1. Nothing in it looks at processor time, only at which processors the scheduler may place the process on.

Those are two different limits on Linux. A cpuset shrinks the affinity mask, and the present lines see that. A bandwidth quota leaves the mask alone and stops the group once it has used its time in the current period. Containers are commonly limited in the second way. With a quota of two processors on a 64-processor host, the mask still has 64 bits set and the function returns 64.

That matters because of what the number is for. The sweep command passes `platform::processor_count()` on, and the parallel reader uses it beside its own thread limits. If the count is 64 where only two processors' worth of time is granted, the extra threads or processes use up the quota early in each period and then all of them wait together. A count near the quota probably gives the same throughput with less memory and less switching.

The second fault is in the same call. A plain `cpu_set_t` holds 1024 processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. On a host with more possible processors than that, the condition is false and control falls through to `_SC_NPROCESSORS_ONLN`, which knows nothing about affinity. Suppose the host has 2048 processors, all online, and the process is bound to 16 of them. The present lines return 2048.

For the mask, I try again with a larger buffer as long as the error is `EINVAL`. A `std::vector<cpu_set_t>` starts at one element and doubles up to 64 elements, and `CPU_COUNT_S` counts over the whole buffer. In the 2048-processor example, the first attempt fails, the second has two elements and succeeds, and the answer is 16. Any other error ends the loop at once. `affinity_count` then returns 0 and the online count takes over, as it does today.

For the quota, the kernel says in `/proc/self/cgroup` which groups the process belongs to. Each line has a number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing `cpu` marks the version 1 hierarchy that carries the quota. I put a comma on both sides of the list before searching for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`.

The two versions store the limit differently. Version 2 has `cpu.max` with the quota and the period on one line, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. For `max 100000`, `sscanf` converts no number, so the result is `kNoQuota`. For -1, the check on `quota <= 0` gives the same result.

A quota on a parent group binds its children too, so reading only the process's own directory is not enough. `tightest_quota` starts at the group, cuts the path at its last slash until it is empty, and keeps the smallest value. For `/a/b` it looks at `/a/b`, then `/a`, then the mount point. The walk also helps in a container whose `/proc/self/cgroup` gives the path as the host sees it while only the container's own group is mounted. The longer paths do not exist there and are skipped, and the mount point supplies the limit.

I round up. A `cpu.max` of `150000 100000` grants one and a half processors, and rounding down would leave a third of that unused when each unit of work is one thread. `quota_processors` computes `(quota - 1) / period + 1`, which gives 2 here, 2 for `200000 100000` and 1 for `50000 100000`. It can never give 0, so the final `std::min` keeps the promise of at least 1. The 64-processor example with `200000 100000` now returns 2 instead of 64.

The header declares `read_small_file`, which looks like the obvious tool for these files. I prefer not to rely on it, because it is meant to use as few system calls as possible and so probably trusts the size that the file status reports. Files under `/proc` report a size of 0. `read_process_status` already solves this by simply reading with `fread`, so I turn that part into `read_kernel_file`, which reads until nothing more comes, and let both uses share it.

That sharing must not alter what `read_process_status` answers. A missing file still gives false. A process that vanishes between the open and the read leaves the text empty, `strrchr` finds no parenthesis and the answer is false, as it is with the empty buffer today. The parsing from the last `)` onwards keeps its format string. The only difference is that the text is no longer cut at 1023 bytes, which a status line is not expected to reach.

I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, instead of parsing the mount table. On a system that mounts them elsewhere the files are not found, `quota_limit` returns `kNoQuota` and the mask decides alone, so the result is no worse than today. The same holds where `/proc/self/cgroup` does not exist. On a mixed system the version 2 line leads to no `cpu.max`, and the version 1 line still supplies the quota.

I do not cache the result. Each call costs a few small reads, and the callers probably ask before starting a batch of work, not inside a loop. A limit can also be changed while a process runs, and a fresh read follows that.

A test can pin down the invariants on any machine: the count is at least 1, and it is not above the number of processors in the affinity mask. If the test binds itself to one processor, the answer must be 1 whatever the quota is. The quota itself needs a run inside a limited group. There I would check a whole quota, a fractional one, one set only on a parent group, and `max`. The checks on live and ended processes also deserve a run, since `read_process_status` now gets its text through the shared reader.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -47,22 +48,112 @@
   }
 }
 
+// The text of a file under /proc or /sys. The size such a file reports says
+// nothing about its text, so it is read until nothing more comes; false where
+// there is no such file.
+bool read_kernel_file(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  text.clear();
+  char buffer[1024];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return true;
+}
+
 // The state letter and the start (clock ticks since boot) of a process, from
 // /proc/<pid>/stat; false where there is no such file.
 bool read_process_status(pid_t pid, char& state, unsigned long long& start_ticks) {
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!stat) return false;
-  char buffer[1024];
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stat);
-  std::fclose(stat);
-  buffer[n] = '\0';
+  std::string text;
+  if (!read_kernel_file("/proc/" + std::to_string(pid) + "/stat", text)) return false;
   // The name before the fields, in parentheses, may hold blanks and
   // parentheses: the fields start after the last ")". Field 3 is the state,
   // field 22 the start.
-  const char* fields = std::strrchr(buffer, ')');
+  const char* fields = std::strrchr(text.c_str(), ')');
   if (!fields) return false;
   return std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                      &state, &start_ticks) == 2;
+}
+
+// The number of processors in this process's affinity mask; 0 when it cannot
+// be had. One cpu_set_t holds 1024 processors, and the kernel refuses
+// (EINVAL) a buffer smaller than its own mask: larger ones are tried then.
+unsigned affinity_count() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return unsigned(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The processors a quota of run time per period is worth, a part of one
+// counted as a whole one.
+unsigned quota_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return unsigned(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The quota set on one control group. Version 2 keeps quota and period in one
+// file ("max" for no quota), version 1 in a file each (-1 for no quota).
+unsigned group_quota(const std::string& directory, bool version_2) {
+  std::string text;
+  long long quota = 0;
+  long long period = 0;
+  if (version_2) {
+    if (!read_kernel_file(directory + "/cpu.max", text)) return kNoQuota;
+    if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+  } else {
+    if (!read_kernel_file(directory + "/cpu.cfs_quota_us", text)) return kNoQuota;
+    if (std::sscanf(text.c_str(), "%lld", &quota) != 1) return kNoQuota;
+    if (!read_kernel_file(directory + "/cpu.cfs_period_us", text)) return kNoQuota;
+    if (std::sscanf(text.c_str(), "%lld", &period) != 1) return kNoQuota;
+  }
+  return quota_processors(quota, period);
+}
+
+// The smallest quota on a control group and the groups above it, up to the
+// mount point: each of them binds. In a container the path may be the host's,
+// of which only the mount point exists.
+unsigned tightest_quota(const std::string& mount, std::string group, bool version_2) {
+  if (group == "/") group.clear();
+  unsigned least = kNoQuota;
+  for (;;) {
+    least = std::min(least, group_quota(mount + group, version_2));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The processors the control groups of this process grant it time for;
+// kNoQuota when they set no limit.
+unsigned quota_limit() {
+  std::string text;
+  if (!read_kernel_file("/proc/self/cgroup", text)) return kNoQuota;
+  unsigned least = kNoQuota;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A line is "number:controllers:path"; version 2 names no controllers.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, tightest_quota("/sys/fs/cgroup", group, true));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, tightest_quota("/sys/fs/cgroup/cpu", group, false));
+  }
+  return least;
 }
 
 }  // namespace
@@ -117,10 +208,14 @@
 }
 
 unsigned processor_count() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return unsigned(CPU_COUNT(&set));
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? unsigned(online) : 1u;
+  unsigned count = affinity_count();
+  if (count == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? unsigned(online) : 1u;
+  }
+  // A quota leaves the mask as it is, but stops the process once its time in
+  // a period is used up.
+  return std::min(count, quota_limit());
 }
 
 // ThreadSanitizer follows one table of open files for the whole process: it
